The concordance holder tests cover notes, merging and the display toggles mostly by single examples. Only one of the five hide menus and a few of the display bits are toggled, one merge is made with no search word in common, and only one of the five text names in the notes is checked.

Extend the tests to each hide menu and display bit, shares over several texts, exactly which texts without lines are named, a shared search word, successive merges and the state after a refused merge. A wrong bit or number would otherwise pass unnoticed. The program itself must not change.

The need comes from checks that accept too much. In the settings-notes test, a loop counts the notes beginning with "not found in" and expects 5, and then only `files[1]` is looked up. Seven texts have no lines there, so the check holds for any five names that include the first. A run that names the first text and the last four would pass, although the comment above the test says that the first five are named.

I replace that loop with a check on every text without lines. For index 1 to 7 in `files`, `HasNote` must be true exactly when the index is at most 5. With `none0.txt` to `none6.txt`, the present lines only require `none0.txt` and a count of 5. The new lines require `none0.txt` to `none4.txt` and refuse `none5.txt` and `none6.txt`. The count of 5 stays, so nothing that is checked today is lost.

Counting notes by their first characters is now needed in two tests, so it becomes a small fixture helper, `NotesBeginning`, next to `HasNote`. It uses the same `rfind(start, 0) == 0` comparison as the loop it replaces. I prefer this to copying the loop, because the second test should differ from the first only in its number of texts.

That second test covers the other side of the limit. With two texts without lines, and again with exactly five, each must be named and the number of names must equal the number of texts. Five matters because it is where an off-by-one error in the limit would drop a name. I do not check the total line or the line about saving text data for these smaller numbers. What the program writes there is not settled by the present checks, and I do not want to guess it.

For the shares, I add a case in which the lines come from two texts. The first text holds light three times, sun once and moon once, and the second holds light twice, sun twice and moon once. That makes 10 lines, 5, 3 and 2 per word, and so 50, 30 and 20 per cent. If the figures were taken from the last text alone, they would be 2, 2 and 1 of 5 lines, and the notes would read differently. The numbers divide evenly, so the case says nothing about rounding and cannot fail for that reason.

Every word in that case has at least two lines. I avoid a word with one line or none, because the wording for one line and the treatment of a word without lines are separate questions. The hits kept by the search words are checked beside the notes, since the notes and `GetHitsFound` should agree.

The merge test ends with two refused merges, one with the concordance itself and one with a null pointer, and it checks only that both answer false. A merge that answered false after renumbering or appending lines would pass. I therefore compare `Resolved` with `expected` once more afterwards, along with the number of search words and the number of lines in the settings. `expected` already holds the text and search word of every line, so this also catches a line that was moved or pointed elsewhere.

A search word present in both concordances needs a test of its own. Mine has light as its only word and two lines for it. The other is searched for sun and then light, and gives one line for sun and two for light. Light is thus the first word in one set and the second in the other, so the number must really be translated and cannot simply be copied.

I chose the text so that a plain copy of the numbers shows up. If the other concordance's numbers were kept, the lines carrying light's number would be my two and the sun line, 3 in all. With correct renumbering they are my two and the other's two light lines, 4 in all. Had the second text held light only once, both outcomes would give 3 and the count would prove nothing. The comparison through `Resolved` catches the same fault from the other side, because the sun line would then be named light.

Successive merges are the second new merge case. A third concordance is merged into lists that the second has already lengthened, and it brings back `b.txt`, which came in only with the second, and light, which was there from the start. After each merge the resolved lines must equal the earlier ones followed by the newcomer's. At the end `a.txt` and `b.txt` must have 2 hits each and `c.txt` must have 1. I leave `merge_num` unchecked there, since its value for a later merge is not something I can take as settled.

For the toggles, the comment on the existing test names menu 118 and hide bit 1. The holder documents menus 117 to 121 as hide bits 0 to 4, so a wrong shift for 119 would probably go unseen. The new test takes each menu in turn and compares the whole options byte with the original value with one bit flipped. If the hide options start at 0, menu 120 must give 8, and a second call must give 0 again. An answer of true with the wrong bit set no longer passes.

The same test follows the menu item and the settings buffer at each step and checks that the display options stay put. Menus on either side of the documented ones must answer false and leave both bytes alone. The display test does the same for the eight positions of `ToggleSentenceOnly`, with position 8 as the refused one. I keep the two tests apart because position 0 shares its bit with menu 100, and I make no claim about what that menu item shows after `ToggleSentenceOnly`.

Touching more menus means cleaning up more. `TearDown` unticks 100, 117, 118 and 77, and the new loop also ticks 119, 120 and 121. Each menu is toggled twice, which should leave its item as the options say. A failure partway, or an option that is on by default, would still leave a tick behind for a later test, so the three tags join the list.

I considered rewriting the existing toggle and merge tests as one large table each. That would mix the simple example with the full range and make a failure harder to place. Separate tests keep each failure readable, and `SCOPED_TRACE` names the menu, the bit or the number of texts concerned. The introductory comment of the file then speaks of successive merges, a shared search word and every toggle, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The concordance holder's notes, merging and display options: lines per
 // search word with their share, texts without lines in the settings notes,
-// two concordances merged (lines point at the merged texts and search
-// words), and the display and hide toggles.
+// concordances merged, also one after another and with a search word in
+// common (lines point at the merged texts and search words), and every
+// display and hide toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   }
   void TearDown() override {
     SetFastMinimalProcessing(tool_concordance, false);
-    for (int tag : {100, 117, 118, 77}) SetMenuItemChecked(tag, false);
+    for (int tag : {100, 117, 118, 119, 120, 121, 77}) SetMenuItemChecked(tag, false);
     wlhtest::HolderTest::TearDown();
   }
   std::unique_ptr<T_WholeConcordHolder> Run(const std::vector<fs::path>& files, WideView words) {
@@ -56,6 +57,12 @@
   static bool HasNote(T_WholeConcordHolder& h, const WideString& line) {
     const auto notes = Notes(h);
     return std::find(notes.begin(), notes.end(), line) != notes.end();
+  }
+  // How many notes begin with start.
+  static std::int32_t NotesBeginning(T_WholeConcordHolder& h, WideView start) {
+    const auto notes = Notes(h);
+    return static_cast<std::int32_t>(std::count_if(
+        notes.begin(), notes.end(), [start](const WideString& n) { return n.rfind(start, 0) == 0; }));
   }
   // Each line's text name and search-word text, as the holder resolves them.
   static std::vector<std::pair<WideString, WideString>> Resolved(T_WholeConcordHolder& h) {
@@ -90,6 +97,21 @@
   for (const WideString& n : Notes(*one)) EXPECT_EQ(n.find(u"lines found for"), WideString::npos);
 }
 
+// Three search words in two texts, 10 lines: the counts and shares are
+// those of the whole run, not of one text.
+TEST_F(HolderNotes, SharesCountTheLinesOfEveryText) {
+  auto h = Run({Write("a.txt", "light light light sun moon"), Write("b.txt", "light light sun sun moon")},
+               u"light/sun/moon");
+  ASSERT_EQ(h->ConcordanceList().Count(), 10);
+  EXPECT_TRUE(HasNote(*h, u"\t10 concordance lines found"));
+  EXPECT_TRUE(HasNote(*h, u"\t5 concordance lines found for light (50%)"));
+  EXPECT_TRUE(HasNote(*h, u"\t3 concordance lines found for sun (30%)"));
+  EXPECT_TRUE(HasNote(*h, u"\t2 concordance lines found for moon (20%)"));
+  EXPECT_EQ(h->SearchWords().GetHitsFound(0), 5);
+  EXPECT_EQ(h->SearchWords().GetHitsFound(1), 3);
+  EXPECT_EQ(h->SearchWords().GetHitsFound(2), 2);
+}
+
 // Seven texts without lines: total 7, the first five named.
 TEST_F(HolderNotes, TextsWithoutLinesInTheSettingsNotes) {
   std::vector<fs::path> files = {Write("hit.txt", "light")};
@@ -99,10 +121,9 @@
   // The run's notes hold the settings notes.
   EXPECT_TRUE(HasNote(*h, u"search word: light"));
   EXPECT_TRUE(HasNote(*h, u"\ttotal search word not found = 7"));
-  std::int32_t named = 0;
-  for (const WideString& n : Notes(*h)) named += n.rfind(u"\t\tnot found in ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(named, 5);
-  EXPECT_TRUE(HasNote(*h, u"\t\tnot found in " + wlhtest::W(files[1])));
+  EXPECT_EQ(NotesBeginning(*h, u"\t\tnot found in "), 5);
+  for (std::size_t i = 1; i < files.size(); ++i)
+    EXPECT_EQ(HasNote(*h, u"\t\tnot found in " + wlhtest::W(files[i])), i <= 5) << files[i];
   EXPECT_TRUE(HasNote(*h, u"\t\t" + WideString(_CVSaveTextFileDataCanList)));
   EXPECT_TRUE(HasNote(*h, u"\t" + WideString(_CVMinimalProcessing)));
   EXPECT_FALSE(HasNote(*h, u"\t" + Format(_CVCurrentSettingsForX, {WideView(_CVCollocates)})));
@@ -115,6 +136,21 @@
   EXPECT_TRUE(
       HasNote(*full, u"\t\t" + Format(_CVFunctionNFound, {WideView(_CVCollocates), full->CollocateList().Count()})));
   EXPECT_TRUE(HasNote(*full, u"\tcollocate horizons L5 to R5"));
+}
+
+// With no more than five texts without lines, the notes name each of them.
+TEST_F(HolderNotes, UpToFiveTextsWithoutLinesAreEachNamed) {
+  for (int without : {2, 5}) {
+    SCOPED_TRACE(without);
+    const std::string set = std::to_string(without);
+    std::vector<fs::path> files = {Write(set + "hit.txt", "light")};
+    for (int i = 0; i < without; ++i) files.push_back(Write(set + "none" + std::to_string(i) + ".txt", "dark"));
+    auto h = Run(files, u"light");
+    EXPECT_EQ(h->TextFilesWithoutSearchWord().Count(), without);
+    EXPECT_EQ(NotesBeginning(*h, u"\t\tnot found in "), without);
+    for (std::size_t i = 1; i < files.size(); ++i)
+      EXPECT_TRUE(HasNote(*h, u"\t\tnot found in " + wlhtest::W(files[i]))) << files[i];
+  }
 }
 
 // Two concordances of overlapping texts merged: every line still names its
@@ -156,6 +192,56 @@
 
   EXPECT_FALSE(mine->MergeWith(mine.get(), u"self"));
   EXPECT_FALSE(mine->MergeWith(nullptr, u"none"));
+  // A refused merge leaves the lines and the search words as they were.
+  EXPECT_EQ(Resolved(*mine), expected);
+  EXPECT_EQ(mine->SearchWords().Count(), 3);
+  EXPECT_EQ(mine->fSettings.NumberOfLines(), 5);
+}
+
+// A search word in both concordances, the first here and the second there:
+// the other's lines for it take the number it has here.
+TEST_F(HolderNotes, MergedLinesShareTheSearchWordInCommon) {
+  auto mine = Run({Write("a.txt", "light and more light")}, u"light");
+  auto theirs = Run({Write("b.txt", "a sun and a light and a light")}, u"sun/light");
+  ASSERT_EQ(mine->ConcordanceList().Count(), 2);
+  ASSERT_EQ(theirs->ConcordanceList().Count(), 3);
+  auto expected = Resolved(*mine);
+  const auto added = Resolved(*theirs);
+  expected.insert(expected.end(), added.begin(), added.end());
+  const std::int32_t light = mine->ConcordanceList().Entry(0)->fData.sw_number;
+
+  ASSERT_TRUE(mine->MergeWith(theirs.get(), u"theirs.cnc"));
+  EXPECT_EQ(Resolved(*mine), expected);
+  std::int32_t lights = 0;
+  for (std::int32_t i = 0; i < mine->ConcordanceList().Count(); ++i)
+    lights += mine->ConcordanceList().Entry(i)->fData.sw_number == light ? 1 : 0;
+  EXPECT_EQ(lights, 4) << "two lines from each concordance";
+}
+
+// Two concordances merged in one after the other: the last one's text and
+// search word are met in lists that the first merge has lengthened.
+TEST_F(HolderNotes, MergedTwiceLinesStillNameTheirTextsAndSearchWords) {
+  const fs::path a = Write("a.txt", "light and more light");
+  const fs::path b = Write("b.txt", "the sun and the light");
+  const fs::path c = Write("c.txt", "a moon rose");
+  auto mine = Run({a}, u"light");
+  auto second = Run({b}, u"sun");
+  auto third = Run({b, c}, u"light/moon");
+  auto expected = Resolved(*mine);
+  for (T_WholeConcordHolder* other : {second.get(), third.get()}) {
+    const auto added = Resolved(*other);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_TRUE(mine->MergeWith(other, u"other.cnc"));
+    EXPECT_EQ(Resolved(*mine), expected);
+    EXPECT_EQ(mine->fSettings.NumberOfLines(), mine->ConcordanceList().Count());
+  }
+  EXPECT_EQ(mine->ConcordanceList().Count(), 5);
+  TConcordFilenamelist& names = mine->TextFilesWithSearchWord();
+  for (const auto& [file, hits] : std::vector<std::pair<fs::path, std::int32_t>>{{a, 2}, {b, 2}, {c, 1}}) {
+    const std::int32_t row = names.IndexOfAFilename(wlhtest::W(file), false);
+    ASSERT_GE(row, 0) << file;
+    EXPECT_EQ(names.Entry(row)->fData.hits_this_file, hits) << file;
+  }
 }
 
 // ToggleHidetags (118) twice leaves hide bit 1 as it was and answers the
@@ -187,6 +273,54 @@
   h->CheckMenuItemsAfterLoadFromFile();
   EXPECT_EQ(GetMenuItemChecked(100), (h->fSettings.DisplayOptions() & 1) != 0);
   EXPECT_TRUE(GetMenuItemChecked(77));
+}
+
+// Menus 117 to 121 toggle hide bits 0 to 4, each its own bit alone; any
+// other menu but 100 changes nothing.
+TEST_F(HolderNotes, EachHideMenuTogglesItsOwnBit) {
+  auto h = std::make_unique<T_WholeConcordHolder>(nullptr, nullptr, nullptr, 10, false, false, nullptr, nullptr);
+  const Byte hide = h->fSettings.HideOptions();
+  const Byte display = h->fSettings.DisplayOptions();
+  TConcSettingsRec32 buffer;
+  for (int tag = 117; tag <= 121; ++tag) {
+    SCOPED_TRACE(tag);
+    const int bit = 1 << (tag - 117);
+    const bool was = (hide & bit) != 0;
+    EXPECT_EQ(h->ToggleHidetags(tag), !was);
+    EXPECT_EQ(h->fSettings.HideOptions(), hide ^ bit);
+    EXPECT_EQ(GetMenuItemChecked(tag), !was);
+    GetConcSaveRec(buffer);
+    EXPECT_EQ(buffer.HideOptions(), hide ^ bit);
+    EXPECT_EQ(h->ToggleHidetags(tag), was);
+    EXPECT_EQ(h->fSettings.HideOptions(), hide);
+    EXPECT_EQ(GetMenuItemChecked(tag), was);
+  }
+  for (int tag : {99, 101, 116, 122}) EXPECT_FALSE(h->ToggleHidetags(tag)) << tag;
+  EXPECT_EQ(h->fSettings.HideOptions(), hide);
+  EXPECT_EQ(h->fSettings.DisplayOptions(), display);
+}
+
+// ToggleSentenceOnly toggles any one of the eight display bits; there is no
+// ninth.
+TEST_F(HolderNotes, EachDisplayBitTogglesAlone) {
+  auto h = std::make_unique<T_WholeConcordHolder>(nullptr, nullptr, nullptr, 10, false, false, nullptr, nullptr);
+  const Byte hide = h->fSettings.HideOptions();
+  const Byte display = h->fSettings.DisplayOptions();
+  TConcSettingsRec32 buffer;
+  for (int poss = 0; poss < 8; ++poss) {
+    SCOPED_TRACE(poss);
+    const int bit = 1 << poss;
+    const bool was = (display & bit) != 0;
+    EXPECT_EQ(h->ToggleSentenceOnly(static_cast<Byte>(poss)), !was);
+    EXPECT_EQ(h->fSettings.DisplayOptions(), display ^ bit);
+    GetConcSaveRec(buffer);
+    EXPECT_EQ(buffer.DisplayOptions(), display ^ bit);
+    EXPECT_EQ(h->ToggleSentenceOnly(static_cast<Byte>(poss)), was);
+    EXPECT_EQ(h->fSettings.DisplayOptions(), display);
+  }
+  EXPECT_FALSE(h->ToggleSentenceOnly(8));
+  EXPECT_EQ(h->fSettings.DisplayOptions(), display);
+  EXPECT_EQ(h->fSettings.HideOptions(), hide);
 }
 
 // A saved word list as the reference corpus: words rank by frequency (from
